The conversion tests mostly check ranges with values far past a limit: 700000 at scale 1 for a smallint, 40000 for a parsed Integer, 300 for a byte. A bound that is off by one would go unnoticed. Please pin the smallint and integer limits with the last value that fits and the first that does not, in integer reading, number parsing, overflow prediction and narrowing. Also cover byte wrapping at its edges, trailing-zero folding, scaling into 64 bits, half rounding of decimals, modulo alignment and moving doubles by powers of ten. Keep the existing expectations.

The weakness is in the inputs these tests choose. For a SmallInt target the reading table has 70000 at scale 1, which is 7000, and 700000 at scale 1, which is 70000. The limits are 32767 and -32768, so a comparison that is wrong by one, or even by a few thousand, gives the same results for both rows. The double row with 40000 is also thousands away from the limit.

I take bigint 32768 read as SmallInt as the first example. With the present rows nobody asks for it, so an implementation that compares bigint values with the wrong operator and lets bigint 32768 wrap to -32768 still satisfies the table. With the new rows, 32767 must read as 32767, while 32768 must give "!-8 Numeric overflow converting bigint 32768 to smallint". The message wording follows the row for 700000, and at scale 0 the printed mantissa is the value itself.

The negative side needs its own rows, because the ranges are not symmetric. -32768 fits a SmallInt and -32769 does not, and the same holds for -2147483648 and -2147483649 with Integer. A range check written on the magnitude would get exactly these values wrong. I also read -32769 with saturation, which must clamp to -32768.

Rounding and range checking meet at the limit as well. 327674 at scale 1 is 32767.4, which rounds to 32767 and fits. 327675 at scale 1 is 32767.5, which rounds away from zero to 32768 and is then out of range. I ask for the second one with saturation, so that the expected result is plainly 32767. An unsaturated reading would make the test depend on whether the message prints the rounded or the unrounded number for this input, and that is not the point here.

For doubles I keep the saturate flag set, as in the 40000 row, because that row establishes that a double beyond SmallInt raises even then. The bytes rows get 7FFF as the largest two-byte SmallInt, and 8000 read as Integer. The latter shows that the failure of 8000 for SmallInt comes from the width of the target and not from the bytes.

In the byte table, 300 and -129 show that wrapping happens, but not where it starts. The values 127 and -128 must come back unchanged, 128 must give -128, 255 must give -1 and 256 must give 0. The 256 row is useful for a second reason: its low byte is 0, yet the boolean reading must still refuse it with its own text, so a getBoolean that went through the wrapped byte would fail there.

Parsing is the second example worth following by value. Today the table shows 40000 becoming Integer, which also holds if the parser switches to Integer at 33000. With the new rows "32767" is SmallInt and "32768" is Integer, and "2147483647" is Integer while "2147483648" is BigInt. The texts "327.67" and "327.68" apply the same limit to the unscaled digits, so the first is SmallInt and the second Integer, both at scale 2. I leave "-32768" out of this table, since the type chosen for that exact text is not settled by anything I rely on here.

The scaled reading test currently works on one bigint, 1500 at scale 2, and then a numeric and a zero. That covers folding only where the zeros and the scale run out together. A table is a better shape, because 1500 at scale 1 must stop at 150, and 1250 at scale 2 must stop at 125 with scale 1. Precision sits in the same rows, so they show that it counts the stored digits and not the folded ones: 1500 at scale 2 has precision 4 although it reads as 15.

The fit question gets its own table. Besides 1500 at scale 2, which fits at scale 17 and not at 18, I use 9 and 10 at scale 18, giving 9e18 and 1e19 on either side of INT64_MAX, and the same pair negated. ValueScaling.h also declares fitsInt64AtScale, which answers the same question for exact integer kinds, so I ask both in one loop and expect the same answer. The header declares foldTrailingZeros too, with the rule that zero has scale 0, and I test it directly with small mantissas.

The decimal checks stay as they stand, in a test of their own. -1234.5678 at scale 2 rounds up in magnitude under almost any rounding to nearest, so it says nothing about halves. 1.125 and -1.125 at scale 2 are exact halves, and they must give 1.13 and -1.13. 1.124 must give 1.12, which excludes a function that always rounds away. The precision of zero moves into the table with the other integers.

The overflow predicate has a run of single assertions, in which an overflowing sum such as 32767 plus 1 has no neighbour that just fits. I turn them into a table, keep all their inputs and expectations, and place close pairs next to each other. 182 times 181 is 32942 and leaves SmallInt, whereas 182 times 180 is 32760 and stays. 46341 squared leaves Integer and 46340 squared does not. The pair 0 minus INT64_MIN and -1 minus INT64_MIN is the most telling one, because the second difference is exactly INT64_MAX.

I considered simply appending more assertions to the existing long test. That test mixes prediction, alignment, double scaling and narrowing, and a failing bare assertion there does not name its operands beyond the source text. Separate tests with tables report the case that failed and make a missing neighbour easy to see. The cost is that the test name OverflowPredicatesAndAlignment goes away, so anyone who filters by that name has to use the new ones.

For modulo alignment I add the mirrored case, where the divisor has fewer places and 7 must become 700 while the dividend stays 5, and the case in which INT64_MAX cannot take two more places and the function must report overflow. I leave alignForDivision with its present cases. Its want parameter is passed by reference, so it may be adjusted, and I do not want to guess at a result near the limit. The double table adds a shift of exactly 10 and a negative shift of 12, both with results that a double holds exactly, so plain equality remains right.

The narrowing check currently raises for 40000 and passes INT64_MIN kept as BigInt. In table form an empty result means that nothing was raised, and the last fitting and first failing values for SmallInt and Integer appear on both signs. All of these expectations follow from the ranges of the types and from the message forms already in the tests, so I expect them to hold against the program as it is. If one of them fails, it probably points at a real boundary error and not at the test.

@@ -19,6 +19,8 @@
 // bigint and integer overflow to the type bounds, but double 40000 to SmallInt and nan still
 // raise. Byte strings read big-endian: 0100 gives 256, eight FF bytes give -1, 8000 overflows
 // SmallInt and empty gives 0. bigint 5 at scale 19 fails unless saturated, which gives INT64_MAX.
+// The bigint rows hold the last value that fits SmallInt and Integer and the first that does not,
+// on both signs. Rounding comes before the range check, so 32767.4 fits and 32767.5 does not.
 TEST(ValueConversion, IntegersAtScalesAndWidths) {
     const struct {
         const char* source;
@@ -41,6 +43,12 @@
         {"double:1.25", 1, Type::BigInt, false, "13"},
         {"double:40000", 0, Type::SmallInt, true,
          "!-8 Numeric overflow converting double 40000 to smallint"},
+        {"double:32767", 0, Type::SmallInt, true, "32767"},
+        {"double:32768", 0, Type::SmallInt, true,
+         "!-8 Numeric overflow converting double 32768 to smallint"},
+        {"double:-32768", 0, Type::SmallInt, true, "-32768"},
+        {"double:-32769", 0, Type::SmallInt, true,
+         "!-8 Numeric overflow converting double -32769 to smallint"},
         {"double:nan", 0, Type::BigInt, true,
          "!-8 Numeric overflow converting double nan to bigint"},
         {"bigint:3000000000", 0, Type::Integer, false,
@@ -54,6 +62,21 @@
         {"bigint:700000@1", 0, Type::SmallInt, false,
          "!-8 Numeric overflow converting bigint 700000 to smallint"},
         {"bigint:700000@1", 0, Type::SmallInt, true, "32767"},
+        {"bigint:32767", 0, Type::SmallInt, false, "32767"},
+        {"bigint:32768", 0, Type::SmallInt, false,
+         "!-8 Numeric overflow converting bigint 32768 to smallint"},
+        {"bigint:-32768", 0, Type::SmallInt, false, "-32768"},
+        {"bigint:-32769", 0, Type::SmallInt, false,
+         "!-8 Numeric overflow converting bigint -32769 to smallint"},
+        {"bigint:-32769", 0, Type::SmallInt, true, "-32768"},
+        {"bigint:327674@1", 0, Type::SmallInt, false, "32767"},
+        {"bigint:327675@1", 0, Type::SmallInt, true, "32767"},
+        {"bigint:2147483647", 0, Type::Integer, false, "2147483647"},
+        {"bigint:2147483648", 0, Type::Integer, false,
+         "!-8 Numeric overflow converting bigint 2147483648 to integer"},
+        {"bigint:-2147483648", 0, Type::Integer, false, "-2147483648"},
+        {"bigint:-2147483649", 0, Type::Integer, false,
+         "!-8 Numeric overflow converting bigint -2147483649 to integer"},
         {"numeric:99999999999999999999.4", 0, Type::BigInt, true, "9223372036854775807"},
         {"numeric:-99999999999999999999.4", 0, Type::BigInt, true, "-9223372036854775808"},
         {"numeric:1.00000000000000000000001", 2, Type::BigInt, true, "100"},
@@ -62,6 +85,8 @@
         {"bytes:FFFFFFFFFFFFFFFF", 0, Type::BigInt, false, "-1"},
         {"bytes:8000", 0, Type::SmallInt, false,
          "!-8 Numeric overflow converting bytes 32768 to smallint"},
+        {"bytes:8000", 0, Type::Integer, false, "32768"},
+        {"bytes:7FFF", 0, Type::SmallInt, false, "32767"},
         {"bytes:", 0, Type::BigInt, false, "0"},
         {"date:86400@2", 0, Type::BigInt, false, "864"},
         {"boolean:1", 2, Type::BigInt, false, "100"},
@@ -76,7 +101,8 @@
     }
 }
 
-// getByte wraps to the low 8 bits: 300 gives 44 (300 - 256), and -129 gives 127. 1.5 rounds up to
+// getByte wraps to the low 8 bits: 300 gives 44 (300 - 256), and -129 gives 127. The wrap starts
+// past the int8_t range: 127 and -128 stay as they are, while 128 gives -128. 1.5 rounds up to
 // 2. Booleans accept "TRUE" and "False" in any case, plus "1" and "0", but not "yes". Number texts
 // may carry trailing spaces or a 0x prefix, as "0x10" gives 16, while "1.5x" is rejected by every
 // getter.
@@ -90,6 +116,11 @@
         {"smallint:300", "44", "!-8 error converting to boolean from '300'", "300"},
         {"smallint:15@1", "2", "!-8 error converting to boolean from '2'", "1.5"},
         {"integer:-129", "127", "!-8 error converting to boolean from '-129'", "-129"},
+        {"integer:-128", "-128", "!-8 error converting to boolean from '-128'", "-128"},
+        {"integer:127", "127", "!-8 error converting to boolean from '127'", "127"},
+        {"integer:128", "-128", "!-8 error converting to boolean from '128'", "128"},
+        {"integer:255", "-1", "!-8 error converting to boolean from '255'", "255"},
+        {"integer:256", "0", "!-8 error converting to boolean from '256'", "256"},
         {"string:TRUE", "!-8 unable to convert string \"TRUE\" into type \"bigint\"", "true",
          "!-8 unable to convert string \"TRUE\" into type \"double\""},
         {"string:False", "!-8 unable to convert string \"False\" into type \"bigint\"", "false",
@@ -124,7 +155,8 @@
 // Integer and 5000000000 BigInt. "50000000.00" also becomes BigInt, because its unscaled
 // 5000000000 exceeds Integer. INT64_MAX stays BigInt, while one more becomes Numeric. Trailing
 // zeros can go, so "1.50" is stored at scale 1. A rescale of 2 gives "1.500" at scale 3, -1 gives
-// "1" at scale 0, and 19 forces Numeric.
+// "1" at scale 0, and 19 forces Numeric. The limits apply to the unscaled digits, so 327.67 is
+// SmallInt and 327.68 is Integer.
 TEST(ValueConversion, ParsedNumbersTakeTheNarrowestType) {
     const struct {
         const char* text;
@@ -136,6 +168,14 @@
         {"123", 0, Type::SmallInt, "123", 0},
         {"1.50", 0, Type::SmallInt, "1.5", 1},
         {"40000", 0, Type::Integer, "40000", 0},
+        {"32767", 0, Type::SmallInt, "32767", 0},
+        {"32768", 0, Type::Integer, "32768", 0},
+        {"-32769", 0, Type::Integer, "-32769", 0},
+        {"327.67", 0, Type::SmallInt, "327.67", 2},
+        {"327.68", 0, Type::Integer, "327.68", 2},
+        {"2147483647", 0, Type::Integer, "2147483647", 0},
+        {"2147483648", 0, Type::BigInt, "2147483648", 0},
+        {"-2147483649", 0, Type::BigInt, "-2147483649", 0},
         {"5000000000", 0, Type::BigInt, "5000000000", 0},
         {"50000000.00", 0, Type::BigInt, "50000000.00", 2},
         {"12345678901234567890", 0, Type::Numeric, "12345678901234567890", 0},
@@ -219,18 +259,75 @@
     EXPECT_FALSE(a.unifyNumbers(b, left, right, nullptr, nullptr));
 }
 
+// getScaledNumeric strips trailing zeros, but only down to scale 0: 1500 reads as 15 from scale 2
+// and as 150 from scale 1. getPrecision counts the stored digits, before any stripping, and zero
+// has none.
 TEST(ValueConversion, ScaledReadingsAndPrecision) {
+    const struct {
+        const char* source;
+        int64_t value;
+        int32_t scale;
+        int32_t precision;
+    } cases[] = {
+        {"bigint:1500@2", 15, 0, 4},
+        {"bigint:1500@1", 150, 0, 4},
+        {"bigint:1500", 1500, 0, 4},
+        {"bigint:1250@2", 125, 1, 4},
+        {"bigint:-1500@2", -15, 0, 4},
+        {"integer:99999", 99999, 0, 5},
+        {"integer:100000", 100000, 0, 6},
+        {"integer:0@0", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        make(v, c.source);
+        TimeValue t = v.getScaledNumeric();
+        EXPECT_EQ(t.value, c.value) << c.source;
+        EXPECT_EQ(t.scale, c.scale) << c.source;
+        EXPECT_EQ(v.getPrecision(), c.precision) << c.source;
+    }
+}
+
+TEST(ValueConversion, TrailingZerosFoldIntoTheScale) {
+    const struct {
+        int64_t mantissa;
+        int32_t scale;
+        int64_t folded;
+        int32_t foldedScale;
+    } cases[] = {
+        {1500, 2, 15, 0}, {1500, 1, 150, 0}, {1500, 0, 1500, 0}, {1250, 3, 125, 2},
+        {-700, 1, -70, 0}, {7, 4, 7, 4}, {0, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t m = c.mantissa;
+        int32_t scale = c.scale;
+        foldTrailingZeros(m, scale);
+        EXPECT_EQ(m, c.folded) << c.mantissa << " at " << c.scale;
+        EXPECT_EQ(scale, c.foldedScale) << c.mantissa << " at " << c.scale;
+    }
+}
+
+// 15 × 10^17 is 1.5e18, which fits below INT64_MAX (about 9.22e18). 15 × 10^18 is 1.5e19, which
+// does not fit. At scale 18, 9 is the last whole number that fits.
+TEST(ValueConversion, ScalesThatFitInt64) {
+    const struct {
+        const char* source;
+        int32_t scale;
+        bool fits;
+    } cases[] = {
+        {"bigint:1500@2", 17, true}, {"bigint:1500@2", 18, false}, {"bigint:9", 18, true},
+        {"bigint:10", 18, false},    {"bigint:-9", 18, true},      {"bigint:-10", 18, false},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        make(v, c.source);
+        EXPECT_EQ(v.fitsScaledInt64(c.scale), c.fits) << c.source << " at " << c.scale;
+        EXPECT_EQ(fitsInt64AtScale(v, c.scale), c.fits) << c.source << " at " << c.scale;
+    }
+}
+
+TEST(ValueConversion, DecimalReadings) {
     Value v;
-    make(v, "bigint:1500@2");
-    // Trailing zeros are stripped: 1500 at scale 2 reads as 15 at scale 0.
-    TimeValue t = v.getScaledNumeric();
-    EXPECT_EQ(t.value, 15);
-    EXPECT_EQ(t.scale, 0);
-    EXPECT_EQ(v.getPrecision(), 4);
-    // 15 × 10^17 is 1.5e18, which fits below INT64_MAX (about 9.22e18). 15 × 10^18 is 1.5e19,
-    // which does not fit.
-    EXPECT_TRUE(v.fitsScaledInt64(17));
-    EXPECT_FALSE(v.fitsScaledInt64(18));
     make(v, "numeric:-1234.5678");
     EXPECT_EQ(v.getPrecision(), 8);
     EXPECT_FALSE(v.fitsScaledInt64(0));
@@ -242,24 +339,64 @@
     v.getDecimal(d, 6);
     EXPECT_EQ(d.getScale(), 6u);
     EXPECT_STREQ(d.toString().getString(), "-1234.5678");
-    make(v, "integer:0@0");
-    EXPECT_EQ(v.getPrecision(), 0);
-}
-
-TEST(ValueConversion, OverflowPredicatesAndAlignment) {
-    using IntegerOverflow::wouldOverflow;
-    // The second argument selects the operation. With 0, SmallInt 32767 and 1 overflow. Double is
-    // never flagged, even with INT64_MAX on both sides.
-    EXPECT_TRUE(wouldOverflow(Type::SmallInt, 0, 32767, 1));
-    EXPECT_TRUE(wouldOverflow(Type::SmallInt, 0, -32768, -1));
-    EXPECT_TRUE(wouldOverflow(Type::Integer, 2, -1, INT32_MIN));
-    EXPECT_FALSE(wouldOverflow(Type::Integer, 2, -1, 5));
-    EXPECT_TRUE(wouldOverflow(Type::BigInt, 1, 0, INT64_MIN));
-    EXPECT_FALSE(wouldOverflow(Type::BigInt, 0, 1, 2));
-    EXPECT_TRUE(wouldOverflow(Type::BigInt, 2, INT64_MAX / 2 + 1, 2));
-    EXPECT_FALSE(wouldOverflow(Type::Double, 0, INT64_MAX, INT64_MAX));
-    EXPECT_FALSE(wouldOverflow(Type::BigInt, 3, INT64_MAX, 0));
-
+    // An exact half rounds away from zero on both signs, and less than a half is dropped.
+    make(v, "numeric:1.125");
+    v.getDecimal(d, 2);
+    EXPECT_STREQ(d.toString().getString(), "1.13");
+    make(v, "numeric:-1.125");
+    v.getDecimal(d, 2);
+    EXPECT_STREQ(d.toString().getString(), "-1.13");
+    make(v, "numeric:1.124");
+    v.getDecimal(d, 2);
+    EXPECT_STREQ(d.toString().getString(), "1.12");
+}
+
+// The operation is 0 for add, 1 for subtract and 2 for multiply; any other is never flagged, and
+// neither are Double and Numeric, even with INT64_MAX on both sides. -1 - INT64_MIN is exactly
+// INT64_MAX and fits, while 0 - INT64_MIN does not.
+TEST(ValueConversion, OverflowPredicates) {
+    const struct {
+        Type type;
+        int operation;
+        int64_t a;
+        int64_t b;
+        bool overflows;
+    } cases[] = {
+        {Type::SmallInt, 0, 32767, 1, true},
+        {Type::SmallInt, 0, 32766, 1, false},
+        {Type::SmallInt, 0, -32768, -1, true},
+        {Type::SmallInt, 0, -32767, -1, false},
+        {Type::SmallInt, 1, -32768, 1, true},
+        {Type::SmallInt, 1, -32767, 1, false},
+        {Type::SmallInt, 2, 182, 181, true},   // 32942
+        {Type::SmallInt, 2, 182, 180, false},  // 32760
+        {Type::Integer, 0, INT32_MAX, 1, true},
+        {Type::Integer, 0, INT32_MAX, 0, false},
+        {Type::Integer, 1, INT32_MIN, 1, true},
+        {Type::Integer, 1, INT32_MIN + 1, 1, false},
+        {Type::Integer, 2, 46341, 46341, true},   // 2147488281
+        {Type::Integer, 2, 46340, 46340, false},  // 2147395600
+        {Type::Integer, 2, -1, INT32_MIN, true},
+        {Type::Integer, 2, -1, 5, false},
+        {Type::BigInt, 0, INT64_MAX, 1, true},
+        {Type::BigInt, 0, INT64_MAX - 1, 1, false},
+        {Type::BigInt, 0, 1, 2, false},
+        {Type::BigInt, 1, 0, INT64_MIN, true},
+        {Type::BigInt, 1, -1, INT64_MIN, false},
+        {Type::BigInt, 2, INT64_MAX / 2 + 1, 2, true},
+        {Type::BigInt, 2, INT64_MAX / 2, 2, false},
+        {Type::BigInt, 3, INT64_MAX, 0, false},
+        {Type::Double, 0, INT64_MAX, INT64_MAX, false},
+        {Type::Numeric, 0, INT64_MAX, INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerOverflow::wouldOverflow(c.type, c.operation, c.a, c.b), c.overflows)
+            << "type " << typeNumber(c.type) << " operation " << c.operation << ": " << c.a
+            << ", " << c.b;
+    }
+}
+
+TEST(ValueConversion, OperandAlignment) {
     int64_t p = 1;
     int64_t q = 3;
     int32_t rp = 0;
@@ -285,20 +422,65 @@
     EXPECT_FALSE(alignForModulo(p, q, rp, rq, 2));
     EXPECT_EQ(p, 700);
     EXPECT_EQ(q, 5);
-    // Positive scales divide and negative scales multiply. The expectation divides in the same two
-    // steps, by 1e10 and then 100, so the double compares exactly.
-    EXPECT_EQ(scaleDouble(1.5, 12), 1.5 / 1e10 / 100);
-    EXPECT_EQ(scaleDouble(1.5, -3), 1500);
-    EXPECT_EQ(scaleDouble(1.5, 0), 1.5);
-
-    // Narrowing 40000 from BigInt into SmallInt raises, while INT64_MIN kept as BigInt passes
-    // without error.
-    EXPECT_EQ(outcome([] {
-                  checkIntegerNarrowing(Type::BigInt, Type::SmallInt, 40000);
-                  return std::string();
-              }),
-              "!-8 Numeric overflow converting bigint 40000 to smallint");
-    checkIntegerNarrowing(Type::BigInt, Type::BigInt, INT64_MIN);
+    p = 5;
+    q = 7;
+    rp = 2;
+    rq = 0;
+    // With the scales exchanged it is q that is raised, and p stays 5.
+    EXPECT_FALSE(alignForModulo(p, q, rp, rq, 2));
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(q, 700);
+    p = INT64_MAX;
+    q = 5;
+    rp = 0;
+    rq = 2;
+    // INT64_MAX has no room for two more places.
+    EXPECT_TRUE(alignForModulo(p, q, rp, rq, 2));
+}
+
+// Positive scales divide and negative scales multiply. The expectation for 12 divides in the same
+// two steps, by 1e10 and then 100, so the double compares exactly; the other results are exact.
+TEST(ValueConversion, DoublesMovedByPowersOfTen) {
+    const struct {
+        double x;
+        int32_t scale;
+        double result;
+    } cases[] = {
+        {1.5, 12, 1.5 / 1e10 / 100}, {1.5, -3, 1500}, {1.5, 0, 1.5},     {1500, 3, 1.5},
+        {1e10, 10, 1},               {2.5, -12, 2.5e12}, {-1.5, -3, -1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleDouble(c.x, c.scale), c.result) << c.x << " by " << c.scale;
+}
+
+// Narrowing from BigInt raises just past either limit of SmallInt and Integer, while a value kept
+// as BigInt passes without error. An empty result means that nothing was raised.
+TEST(ValueConversion, IntegerNarrowing) {
+    const struct {
+        Type target;
+        int64_t value;
+        const char* result;
+    } cases[] = {
+        {Type::SmallInt, 40000, "!-8 Numeric overflow converting bigint 40000 to smallint"},
+        {Type::SmallInt, 32767, ""},
+        {Type::SmallInt, 32768, "!-8 Numeric overflow converting bigint 32768 to smallint"},
+        {Type::SmallInt, -32768, ""},
+        {Type::SmallInt, -32769, "!-8 Numeric overflow converting bigint -32769 to smallint"},
+        {Type::Integer, 2147483647, ""},
+        {Type::Integer, 2147483648,
+         "!-8 Numeric overflow converting bigint 2147483648 to integer"},
+        {Type::Integer, INT32_MIN, ""},
+        {Type::Integer, -2147483649,
+         "!-8 Numeric overflow converting bigint -2147483649 to integer"},
+        {Type::BigInt, INT64_MIN, ""},
+    };
+    for (const auto& c : cases) {
+        std::string got = outcome([&] {
+            checkIntegerNarrowing(Type::BigInt, c.target, c.value);
+            return std::string();
+        });
+        EXPECT_EQ(got, c.result) << c.value;
+    }
 }
 
 }  // namespace
